The dispatcher tests are weak on the promise that each request is answered once, on the right thread and with its own outcome. The queue test compares totals, so a lost answer and a repeated one can cancel out. The rejection test never looks at the thread that answered, and the 80 requests stuck on the hung repository are not checked once they are let go. Several waits have no limit, so a lost answer hangs the run instead of failing it. We want failures that name the request, and test waits for answers that end. No existing check may get weaker.

The dispatcher documents that a responder is called exactly once: on the calling thread for main-thread commands and early rejections, otherwise on the worker that ran the command. The tests should pin that down, but each collects answers in its own way: a plain vector, an array of promises, two atomic totals, or a vector behind a mutex. Each of these keeps a part of what happened and drops the rest.

The clearest case is the test that queues 100 numbered requests. It counts `ok` and `failed` and expects 50 of each. Suppose the answer to request 2 is lost and request 4 is answered twice. Both numbers are even, so `ok` is still 50 and `failed` is still 50, and the test passes. It also passes if request 7 gets the success that belongs to request 8 and request 8 gets the failure.

The first test is about the calling thread, yet it records only the handler's thread in `ran_on`. The answers are pushed without noting where the push happens. The two rejected requests run no handler at all, so for them the only evidence is that three answers exist once the dispatches have returned.

That test also declares `answers` after the dispatcher, so the vector is destroyed first. If a fault made an answer arrive late from a worker, the callback would write to a destroyed vector while the dispatcher drains its work. The failure we would want to read could then turn into a crash.

The promises have a different weakness. `get_future().get()` has no time limit, so a lost read answer in the refresh test blocks the test before `release_long` is set, and the fetches loop on. A second answer to the same request would make `set_value` throw `std::future_error` on a worker, which says nothing about the request concerned. The hung repository test already guards one wait with `wait_for(10s)` for this reason, but the other tests do not.

I want a single recorder that numbers the requests, hands out a responder for each, and stores the first outcome, the answering thread and the number of answers. Keeping the first outcome while still counting later ones means a duplicate shows up as `times` being 2 and does not overwrite the evidence. I call it `Answers`, with one `Answer` per request.

I considered only adding timeouts to the futures and a per-request array to the queue test. That would leave several collecting schemes in place, and a promise cannot report a second answer as an ordinary check failure. Extending `Gathering` does not fit either, because it synchronises handlers while this is about responders.

The recorder is used from workers and the test thread at once, so a mutex guards its storage. `record` notifies while it holds that mutex, and `responder` takes the mutex too, because growing the vector while a worker writes to an element would be a race. The responder captures an index and not a reference, since growth may move the elements. Since it also captures the recorder itself, every test has to declare the recorder before its dispatcher.

`wait` takes a limit of 30 seconds by default. A `Gathering` gives up after 20 seconds, so a shorter limit could blame a missing answer when the handler is about to report `false`. When the limit passes, `wait` records a failure with the request number and returns an empty answer, so the test goes on and can release what it holds. In the refresh test, nine lost answers would cost nine such waits, which is slow but still ends that loop. For the other repository I keep the tighter 10 seconds.

In the queue test the request number is the argument `n`, so I can state the exact expectation per request. Request 7 must be rejected with `GitError::git("odd").to_json()`, request 8 must succeed with 8, and neither may be answered on `caller`. If all 100 requests meet this and each is answered once, 50 succeed and 50 fail by necessity, so the totals are implied and need no check of their own. In the example above, request 2 now reports zero answers and request 4 reports two.

The hung repository test keeps its check that nothing stuck has been answered while the other repository gets its three answers. After `hung.release()` it now waits for each of the 80 stuck requests and expects a success with "/hung". I use `ASSERT_TRUE` on the success, because an unanswered request yields an empty outcome whose `ok` is false. The test then stops at the first lost answer and does not spend 30 seconds on each of the 80.

The two sharing tests compare lists of values. Today these lists are in arrival order, while `values` gives them in request order. For the read and tree listing pairs the expected list stays "before", "before", "after", "after", but each position now belongs to a definite request. If the last request got "before" and the first got "after", an arrival-ordered list could not tell me which request was wrong. The sharing test with one worker also gains a check of the hung read and the write, whose outcomes are thrown away today.

The test for reads started early waits inside its `ask` lambda through a local promise. With a time limit, a local recorder would be dangerous: `ask` could give up and return, and the late answer would then write to a dead object. So the recorder lives outside all the dispatchers, and `asked` keeps the number of the next request. Giving `ask` an argument parameter that defaults to the plain repository lets the reordered `limit` case use the same path instead of repeating the promise code.

The exactly-once check is most telling after the dispatcher's destructor, because by then all queued work is done and a late duplicate has had its chance. The queue, refresh, sharing and early-read tests make it there. The first test makes it right after the three dispatches, which suits a test about answers given before `dispatch` returns. With the promises gone, `<future>` has no use left in the file, and `<chrono>` belongs among the includes because the time limit names `std::chrono::seconds`.

@@ -3,13 +3,13 @@
  * and keeps a stuck repository from blocking others. Each test fills a command table, gives it to
  * a Dispatcher with a fake runner and sends requests whose callbacks record the Outcome. Several
  * handlers block on purpose until the test or another handler lets them go, which makes sharing
- * and parallel runs show up in counts. The table and runner are declared before the dispatcher and
- * outlive it. Its destructor waits for outstanding work, so several tests end its block before
- * they check the results.
+ * and parallel runs show up in counts. The table, the runner and the recorded answers are declared
+ * before the dispatcher and outlive it. Its destructor waits for outstanding work, so several tests
+ * end its block before they check the results.
  */
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
-#include <future>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +23,73 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The first answer to one request, the thread that gave it and how many answers came in all.
+struct Answer {
+    Outcome outcome;
+    std::thread::id thread;
+    int times = 0;
+};
+
+// Records the answers to the requests sent with its responders, numbered from 0 in the order in
+// which the responders were made. The responders refer to it, so it must be declared before the
+// dispatcher that calls them.
+class Answers {
+public:
+    Dispatcher::Responder responder() {
+        std::lock_guard lock(m_);
+        answers_.emplace_back();
+        return [this, i = answers_.size() - 1](Outcome o) { record(i, std::move(o)); };
+    }
+    // Past the limit this fails the test and gives an empty answer, so that the test can go on and
+    // release what it holds. The default is longer than a Gathering waits.
+    Answer wait(std::size_t i, std::chrono::seconds limit = 30s) {
+        std::unique_lock lock(m_);
+        EXPECT_TRUE(cv_.wait_for(lock, limit, [&] { return answers_[i].times > 0; }))
+            << "request " << i << " was not answered in time";
+        return answers_[i];
+    }
+    // The answer as it stands, without waiting.
+    Answer at(std::size_t i) {
+        std::lock_guard lock(m_);
+        return answers_[i];
+    }
+    // How many requests have been answered by now.
+    int answered() {
+        std::lock_guard lock(m_);
+        int n = 0;
+        for (const Answer& a : answers_) n += a.times > 0;
+        return n;
+    }
+    // In the order of the requests, whatever order the answers came in.
+    std::vector<Json> values() {
+        std::lock_guard lock(m_);
+        std::vector<Json> out;
+        for (const Answer& a : answers_) out.push_back(a.outcome.value);
+        return out;
+    }
+    void check_each_answered_once() {
+        std::lock_guard lock(m_);
+        for (std::size_t i = 0; i < answers_.size(); ++i)
+            EXPECT_EQ(answers_[i].times, 1) << "answers to request " << i;
+    }
+
+private:
+    void record(std::size_t i, Outcome o) {
+        std::lock_guard lock(m_);
+        Answer& a = answers_[i];
+        // A repeated answer is counted but does not replace the first.
+        if (++a.times == 1) {
+            a.outcome = std::move(o);
+            a.thread = std::this_thread::get_id();
+        }
+        cv_.notify_all();
+    }
+
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::vector<Answer> answers_;
+};
 
 // Lets handlers wait until a number of them run at the same time.
 struct Gathering {
@@ -53,20 +120,22 @@
         return {};
     });
     test::FakeRunner git;
+    Answers answers;
     Dispatcher d(table, git, 2);
-    // Filled without a lock, which fits only because the callbacks are expected to run on this
-    // thread.
-    std::vector<Outcome> answers;
-    d.dispatch("reveal_path", {{"path", "/x"}}, [&](Outcome o) { answers.push_back(std::move(o)); });
+    d.dispatch("reveal_path", {{"path", "/x"}}, answers.responder());
     // This request lacks path and the next names no command, so both are refused without any
     // handler running.
-    d.dispatch("reveal_path", Json::object(), [&](Outcome o) { answers.push_back(std::move(o)); });
-    d.dispatch("nope", Json::object(), [&](Outcome o) { answers.push_back(std::move(o)); });
-    ASSERT_EQ(answers.size(), 3u); // all before dispatch returned
-    EXPECT_EQ(ran_on, std::this_thread::get_id());
-    EXPECT_TRUE(answers[0].ok);
-    EXPECT_FALSE(answers[1].ok);
-    EXPECT_EQ(answers[2].value, Json("Command nope not found"));
+    d.dispatch("reveal_path", Json::object(), answers.responder());
+    d.dispatch("nope", Json::object(), answers.responder());
+    ASSERT_EQ(answers.answered(), 3); // all before dispatch returned
+    answers.check_each_answered_once();
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_EQ(ran_on, caller);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(answers.at(i).thread, caller) << "request " << i;
+    EXPECT_TRUE(answers.at(0).outcome.ok);
+    EXPECT_FALSE(answers.at(1).outcome.ok);
+    EXPECT_FALSE(answers.at(2).outcome.ok);
+    EXPECT_EQ(answers.at(2).outcome.value, Json("Command nope not found"));
 }
 
 TEST(DispatcherTest, RefreshReadsRunTogetherWhileLongRunsHoldWorkers) {
@@ -85,15 +154,13 @@
         return Json(gathering.all_met(kReads));
     });
     test::FakeRunner git;
-    std::vector<std::promise<Outcome>> answers(kLongRuns + kReads);
-    {
-        Dispatcher d(table, git);
-        for (int i = 0; i < kLongRuns; ++i)
-            d.dispatch("fetch", {}, [&, i](Outcome o) { answers[i].set_value(std::move(o)); });
-        for (int i = kLongRuns; i < kLongRuns + kReads; ++i)
-            d.dispatch("read", {}, [&, i](Outcome o) { answers[i].set_value(std::move(o)); });
+    Answers answers;
+    {
+        Dispatcher d(table, git);
+        for (int i = 0; i < kLongRuns; ++i) d.dispatch("fetch", {}, answers.responder());
+        for (int i = 0; i < kReads; ++i) d.dispatch("read", {}, answers.responder());
         for (int i = kLongRuns; i < kLongRuns + kReads; ++i) {
-            auto o = answers[i].get_future().get();
+            const Outcome o = answers.wait(i).outcome;
             EXPECT_TRUE(o.ok);
             EXPECT_EQ(o.value, Json(true)) << "the reads did not all run at once";
         }
@@ -101,34 +168,32 @@
         // loop until they see it.
         release_long = true;
     } // the destructor waits for the long runs
-    for (int i = 0; i < kLongRuns; ++i) EXPECT_EQ(answers[i].get_future().get().value, Json("fetched"));
+    answers.check_each_answered_once();
+    for (int i = 0; i < kLongRuns; ++i) EXPECT_EQ(answers.at(i).outcome.value, Json("fetched"));
 }
 
 TEST(DispatcherTest, EveryQueuedRequestIsAnsweredOnceBeforeDestruction) {
     CommandTable table;
     table.add("work", {{"n", ParamKind::Count}}, [](Runner&, const Args& a) -> Result<Json> {
-        // Of the numbers 0 to 99, 50 are odd and fail and 50 are even and succeed, so a lost or
-        // repeated answer changes one of the totals.
+        // Odd numbers fail and even ones answer themselves, so the outcome that belongs to each
+        // request is known.
         if (a.count("n") % 2) return fail(GitError::git("odd"));
         return Json(a.count("n"));
     });
     test::FakeRunner git;
-    std::atomic<int> ok{0}, failed{0};
-    std::thread::id caller = std::this_thread::get_id();
-    // Starts true and is only ever lowered, so a single answer on the calling thread is enough to
-    // fail the test.
-    std::atomic<bool> off_thread{true};
+    const std::thread::id caller = std::this_thread::get_id();
+    Answers answers;
     {
         Dispatcher d(table, git, 2);
-        for (int n = 0; n < 100; ++n)
-            d.dispatch("work", {{"n", n}}, [&](Outcome o) {
-                if (std::this_thread::get_id() == caller) off_thread = false;
-                (o.ok ? ok : failed)++;
-            });
-    }
-    EXPECT_EQ(ok, 50);
-    EXPECT_EQ(failed, 50);
-    EXPECT_TRUE(off_thread);
+        for (int n = 0; n < 100; ++n) d.dispatch("work", {{"n", n}}, answers.responder());
+    }
+    answers.check_each_answered_once();
+    for (int n = 0; n < 100; ++n) {
+        const Answer a = answers.at(n);
+        EXPECT_NE(a.thread, caller) << "request " << n;
+        EXPECT_EQ(a.outcome.ok, n % 2 == 0) << "request " << n;
+        EXPECT_EQ(a.outcome.value, n % 2 ? GitError::git("odd").to_json() : Json(n)) << "request " << n;
+    }
 }
 
 namespace {
@@ -174,57 +239,59 @@
     HungRepository hung;
     CommandTable table = hung_table(hung);
     test::FakeRunner git;
-    std::atomic<int> answered{0};
     const char* others[] = {"get_status", "fetch", "stage_path"};
     // Declared before the dispatcher, so an answer that comes late, while the destructor drains
-    // the work, still finds its promise.
-    std::promise<Outcome> other[3];
+    // the work, still finds its place.
+    Answers stuck, other;
     Dispatcher d(table, git);
     // Queues 80 stuck requests: 40 reads, 20 fetches for odd i and 20 writes for even i. The
     // changing path argument makes each read distinct, so they cannot be merged into one run.
     for (int i = 0; i < 40; ++i) {
         // Distinct reads (no two alike), writes and network runs, all stuck.
-        d.dispatch("get_diff", {{"repoPath", "/hung"}, {"path", std::to_string(i)}}, [&](Outcome) { ++answered; });
-        d.dispatch(i % 2 ? "fetch" : "stage_path", {{"repoPath", "/hung"}}, [&](Outcome) { ++answered; });
+        d.dispatch("get_diff", {{"repoPath", "/hung"}, {"path", std::to_string(i)}}, stuck.responder());
+        d.dispatch(i % 2 ? "fetch" : "stage_path", {{"repoPath", "/hung"}}, stuck.responder());
     }
     for (int i = 0; i < 3; ++i) {
-        d.dispatch(others[i], {{"repoPath", "/other"}}, [&, i](Outcome o) { other[i].set_value(std::move(o)); });
-        auto answer = other[i].get_future();
-        const bool ready = answer.wait_for(10s) == std::future_status::ready;
-        EXPECT_TRUE(ready) << others[i] << " waited behind the hung repository";
-        // Calling get() on an unanswered future would block here, before release() is reached, and
-        // the test would never end.
-        if (ready) EXPECT_EQ(answer.get().value, Json("/other"));
+        d.dispatch(others[i], {{"repoPath", "/other"}}, other.responder());
+        // The limit matters: release() must be reached even without an answer, or the test would
+        // never end.
+        EXPECT_EQ(other.wait(i, 10s).outcome.value, Json("/other"))
+            << others[i] << " waited behind the hung repository";
     }
     // Shows that the other repository was answered while all 80 requests were still stuck, not
     // after they had cleared.
-    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(stuck.answered(), 0);
     hung.release();
+    // An unanswered request has an outcome that is not ok, so the first lost answer ends the test
+    // instead of adding its wait to those of the others.
+    for (int i = 0; i < 80; ++i) {
+        const Outcome o = stuck.wait(i).outcome;
+        ASSERT_TRUE(o.ok) << "stuck request " << i;
+        EXPECT_EQ(o.value, Json("/hung")) << "stuck request " << i;
+    }
 }
 
 TEST(DispatcherTest, IdenticalReadsShareOneRunUntilAnotherCommandTouchesTheRepository) {
     HungRepository hung;
     CommandTable table = hung_table(hung);
     test::FakeRunner git;
-    std::vector<Json> answers;
-    std::mutex m;
-    auto collect = [&](Outcome o) {
-        std::lock_guard lock(m);
-        answers.push_back(o.value);
-    };
+    Answers reads, others;
     {
         Dispatcher d(table, git, 1);
-        d.dispatch("get_status", {{"repoPath", "/hung"}}, [](Outcome) {}); // holds the only local worker
-        for (int i = 0; i < 5; ++i) d.dispatch("get_status", {{"repoPath", "/r"}}, collect);
-        d.dispatch("stage_path", {{"repoPath", "/r"}}, [](Outcome) {});
-        d.dispatch("get_status", {{"repoPath", "/r"}}, collect); // must see the staged state
+        d.dispatch("get_status", {{"repoPath", "/hung"}}, others.responder()); // holds the only local worker
+        for (int i = 0; i < 5; ++i) d.dispatch("get_status", {{"repoPath", "/r"}}, reads.responder());
+        d.dispatch("stage_path", {{"repoPath", "/r"}}, others.responder());
+        d.dispatch("get_status", {{"repoPath", "/r"}}, reads.responder()); // must see the staged state
         // Released only after everything is dispatched, so the five equal reads are waiting
         // together when the worker comes free.
         hung.release();
     }
+    reads.check_each_answered_once();
+    others.check_each_answered_once();
     // Five answers from the shared run and one from the read after the write; the hung read and
-    // the write are not collected.
-    EXPECT_EQ(answers, std::vector<Json>(6, Json("/r")));
+    // the write are recorded apart.
+    EXPECT_EQ(reads.values(), std::vector<Json>(6, Json("/r")));
+    EXPECT_EQ(others.values(), (std::vector<Json>{Json("/hung"), Json("/r")}));
     EXPECT_EQ(hung.runs, 1 + 1 + 1 + 1) << "the hung read, one shared read, the write, one read after it";
 }
 
@@ -247,32 +314,26 @@
     // Two replies serve four handler runs: each pair of reads is to use one git run, the first
     // getting "before" and the second "after".
     git.reply("before").reply("after");
-    std::vector<Json> answers;
-    std::mutex m;
-    auto collect = [&](Outcome o) {
-        std::lock_guard lock(m);
-        answers.push_back(o.value);
-    };
-    {
-        Dispatcher d(table, git);
-        d.dispatch("get_status", {{"repoPath", "/r"}}, collect);
-        d.dispatch("list_tree", {{"repoPath", "/r"}}, collect);
+    Answers answers, staged;
+    {
+        Dispatcher d(table, git);
+        d.dispatch("get_status", {{"repoPath", "/r"}}, answers.responder());
+        d.dispatch("list_tree", {{"repoPath", "/r"}}, answers.responder());
     }
     {
         Dispatcher d(table, git);
         // The write is done before the refresh's reads start, as a refresh after staging would be.
-        std::promise<void> staged;
-        d.dispatch("stage_path", {{"repoPath", "/r"}}, [&](Outcome) { staged.set_value(); });
-        staged.get_future().wait();
+        d.dispatch("stage_path", {{"repoPath", "/r"}}, staged.responder());
+        ASSERT_TRUE(staged.wait(0).outcome.ok);
         // The first pair left arrived at 2; without the reset, the first handler of the new pair
         // would go on without waiting for the second.
         together.arrived = 0;
-        d.dispatch("get_status", {{"repoPath", "/r"}}, collect);
-        d.dispatch("list_tree", {{"repoPath", "/r"}}, collect);
-    }
-    // The order within a pair does not matter, as both answers are the same text. The first
-    // dispatcher is gone before the second starts, so "before" comes first.
-    EXPECT_EQ(answers, (std::vector<Json>{"before", "before", "after", "after"}));
+        d.dispatch("get_status", {{"repoPath", "/r"}}, answers.responder());
+        d.dispatch("list_tree", {{"repoPath", "/r"}}, answers.responder());
+    }
+    answers.check_each_answered_once();
+    // In the order of the requests: the pair sent before the write, then the pair sent after it.
+    EXPECT_EQ(answers.values(), (std::vector<Json>{"before", "before", "after", "after"}));
     EXPECT_EQ(git.calls.size(), 2u);
 }
 
@@ -284,13 +345,14 @@
     table.add("get_status", {{"repoPath", ParamKind::Text}}, [&](Runner&, const Args&) -> Result<Json> { return Json(++runs); });
     table.add("stage_path", {{"repoPath", ParamKind::Text}}, [](Runner&, const Args&) -> Result<Json> { return Json(); });
     test::FakeRunner git;
-    auto ask = [](Dispatcher& d, const char* name) {
-        // The callback refers to this local promise, which works because ask waits for the answer
-        // before it returns. That wait also makes successive requests run strictly one after
-        // another.
-        std::promise<Json> answer;
-        d.dispatch(name, {{"repoPath", "/r"}}, [&](Outcome o) { answer.set_value(o.value); });
-        return answer.get_future().get();
+    // Outlives every dispatcher below, so an answer that comes after ask gave up waiting still
+    // finds its place.
+    Answers answers;
+    std::size_t asked = 0;
+    auto ask = [&](Dispatcher& d, const char* name, Json args = {{"repoPath", "/r"}}) {
+        d.dispatch(name, std::move(args), answers.responder());
+        // Waiting here makes successive requests run strictly one after another.
+        return answers.wait(asked++).outcome.value;
     };
     {
         Dispatcher d(table, git);
@@ -311,8 +373,8 @@
         Dispatcher d(table, git);
         d.start_early("get_status", {{"repoPath", "/r"}, {"limit", 1000}}, 60s);
         std::this_thread::sleep_for(400ms);
-        std::promise<Json> answer;
-        d.dispatch("get_status", {{"limit", 1000}, {"repoPath", "/r"}}, [&](Outcome o) { answer.set_value(o.value); });
-        EXPECT_EQ(answer.get_future().get(), Json(5)) << "the same arguments in another order: the early run's answer";
-    }
-}
+        EXPECT_EQ(ask(d, "get_status", {{"limit", 1000}, {"repoPath", "/r"}}), Json(5))
+            << "the same arguments in another order: the early run's answer";
+    }
+    answers.check_each_answered_once();
+}
